A program that reads OSC3, ENV3, POTX or POTY and then reads a write-only SID register gets the last byte written to the chip, as if the earlier read had never happened. On the real chip the byte just read stays on the data bus for a while, and the write-only registers return that byte. Make these four reads behave that way. The values they return, and the paddle reads working without clocking the sound chip, must stay as they are.

A read of a write-only register brings the SID up to the read cycle and returns `c64.sid.readWriteOnlyRegister()`. The SID class describes that as the last written value, faded by the cycles since. The handlers for OSC3, ENV3, POTX and POTY return their byte and record nothing about it. On hardware the fading value is whatever was last on the chip's internal data bus, and a successful read puts a byte there just as a write does. Here only writes can count.

Take a program that writes $55 to a voice register and later reads OSC3, getting $A0. If it then reads a write-only register at once, today it gets $55, or what is left of $55 after the fade. With the change it gets $A0, because `lastWriteData` is $A0 and its age is only the few cycles since the OSC3 read.

The SID already keeps the two values this needs as public fields, `lastWriteData` and `lastWriteCycle`, so I can update them from the read handlers and leave the fade itself to the SID. A second latch in the glue would duplicate that state and the fade rule, and would probably be missing from snapshots. Calling `writeRegister` with an unused register number might also refresh the value, but it would present a read as a write, so I set the fields directly. I am assuming that `lastWriteCycle` is counted on the same scale as `sid.cycle`, as "SID cycle" elsewhere in the class suggests; this should be checked against the register code.

The paddle reads need some care because they do not clock the chip, so `sid.cycle` can lag behind the read. Clocking there would be the simple fix, but the glue promises not to, and it would add catch-up work to every paddle poll. Instead the stamp is `sid.cycle` plus the cycles still owed, `readCycle(c64) - c64.sidCy`. For example, with `sid.cycle` at 1000, `sidCy` at 400 and a POTX read at cycle 450, the stamp is 1050. A write-only read at cycle 460 then clocks 60 cycles, which should bring `sid.cycle` to 1060, so the byte is 10 cycles old. Stamping with plain `sid.cycle` would make it 60 cycles old and fade it too early.

For OSC3 and ENV3, `clockSidTo` has already set `sidCy` to the read cycle, so the owed part is zero and the same helper serves all four handlers. The stamp can lie ahead of `sid.cycle` after a paddle read, but a write-only read always catches the chip up before it looks at the age. The helper hands its argument back unchanged, so each handler returns exactly what it returns now. Reading a write-only register still does not renew the value, so repeated reads let it fade as before.

A test should write one byte, read each of the four registers in turn, and check that a write-only read right afterwards returns the byte just read. For POTX and POTY it should also check that `sidCy` does not move during the read, and that the fade is measured from the read cycle, not from the last catch-up. One more case should confirm that a later write replaces the byte left by a read.

@@ -1,6 +1,8 @@
 // SID register glue: every access first brings the chip up to the cycle of
 // the access (one call, never per cycle), then goes to the register's SID
 // operation. POTX and POTY are the paddle lines, answered without clocking.
+// A byte read from POTX, POTY, OSC3 or ENV3 stays on the chip's data bus like
+// a written one: the write-only registers read it back until it has faded.
 #include "machine/sid_glue.h"
 
 #include "machine/handler_timing.h"
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Leaves the byte of the read in progress on the SID's data bus, in place of
+// the last written one, and returns it. The chip need not be clocked up to
+// the read: the cycles it still has to catch up are added to its own count,
+// so the byte fades from the cycle of the read.
+uint32_t leaveOnDataBus(C64& c64, uint32_t value) {
+    const uint32_t cyclesOwed = readCycle(c64) - c64.sidCy;
+    c64.sid.lastWriteData = value & 0xFF;
+    c64.sid.lastWriteCycle = c64.sid.cycle + cyclesOwed;
+    return value;
+}
+
 template <int Reg>
 uint32_t writeRegister(C64& c64, uint32_t value, uint32_t countdown) {
     clockSidTo(c64, accessCycle(c64, countdown));
@@ -24,15 +37,15 @@
     clockSidTo(c64, readCycle(c64));
     return static_cast<uint32_t>(c64.sid.readWriteOnlyRegister()) & 0xFF;
 }
-uint32_t readPotX(C64& c64, uint32_t) { return c64.input.potX(); }
-uint32_t readPotY(C64& c64, uint32_t) { return c64.input.potY(); }
+uint32_t readPotX(C64& c64, uint32_t) { return leaveOnDataBus(c64, c64.input.potX()); }
+uint32_t readPotY(C64& c64, uint32_t) { return leaveOnDataBus(c64, c64.input.potY()); }
 uint32_t readOsc3(C64& c64, uint32_t) {
     clockSidTo(c64, readCycle(c64));
-    return static_cast<uint32_t>(c64.sid.readOsc3()) & 0xFF;
+    return leaveOnDataBus(c64, static_cast<uint32_t>(c64.sid.readOsc3()) & 0xFF);
 }
 uint32_t readEnv3(C64& c64, uint32_t) {
     clockSidTo(c64, readCycle(c64));
-    return static_cast<uint32_t>(c64.sid.readEnv3()) & 0xFF;
+    return leaveOnDataBus(c64, static_cast<uint32_t>(c64.sid.readEnv3()) & 0xFF);
 }
 
 }  // namespace
